The short foot-list refusal is tested only for a missing value in tier 2 with two tiers present. Tiers 1 and 3 have messages of their own that no test in this file checks, so a swapped message or a skipped tier could go unnoticed. Cover a nine-value list in each of the three tiers, with one, two and three tiers present, including that a full list is accepted again.

AShortFootListIsRefusedByItsTier sets up two tiers and tries two short lists. The text "1/2" in the absent tier 3 is accepted, and nine values in tier 2 give kAsrsShortFootListMessage[1]. That one index is the only refusal the test expects. The header declares three messages, one per tier, and says that tier 1, 2 or 3 is refused when it is present and its list in column 16 holds fewer than ten values. A check that skipped tier 1, or that reported tier 3 with the wrong text, would still satisfy the present expectations.

I want a second test that crosses the number of present tiers with the tier that holds the short list. This gives nine combinations, and the rule for all of them fits in one expression: when shortTier is at most present, the message at shortTier - 1 is expected, otherwise the empty text. With present 3 and shortTier 1, the new test expects message 0, which the present lines never ask for. With present 1 and shortTier 2, it expects "", because that tier is absent. The present lines show this leniency only for tier 3.

Extending the existing test with more pairs of calls is the obvious alternative, but each check there already takes two statements: Asrs_ReadModelParams, then Asrs_CheckGeneration on a freshly derived run. Forgetting the first would test stale parameters without any warning. I therefore put both into a helper, refusal(), in the BackTies fixture, beside a small footList() setter for column 16. The existing test uses them too, so the sequence stands in one place. Its expectations stay as they are, including the generation that leaves no rows and the acceptance after noReinforcing().

The short list stays at nine values with a trailing separator. It is the closest case below the limit, and it also shows that the trailing "/" does not count as a tenth value. It gets a name because both tests need it. The fixture's kFootList holds ten values, so restoring it after each refusal tests the other side of the limit. Restoring also matters for the loop itself: a short list left in tier 1 would probably hide the message for tier 2 or 3. I do not test two short lists at once, because the order in which the check reports them is not something I want this test to fix.

The matrix leaves the reinforcing option at the page's default, which the existing test already relies on for its refusal. It calls the check directly and generates nothing, so it needs no prepared dialog answer, and the existing test keeps covering the message box. The trace names both loop values, so a failure identifies the combination. No production code has to change, since the expectations follow the rule stated beside the messages.

@@ -17,6 +17,14 @@
     Asrs_ReadModelParams();
     run = Asrs_DeriveRun(AsrsModel, x, 0);
   }
+  // The checks' message for the page as it stands, "" when the run may write.
+  std::string refusal() {
+    Asrs_ReadModelParams();
+    return Asrs_CheckGeneration(AsrsModel, Asrs_DeriveRun(AsrsModel, 0, 0));
+  }
+  // The upright-foot list of a tier, column 16 of the tier grid; one value short of ten.
+  static constexpr const char* kNineFootValues = "150/150/10/0.5/0.5/0.5/20/Q/R/";
+  void footList(int tier, const char* text) { Grid_SetText(grid(kAsrsTierGridName), tier, 16, text); }
   // The three phases that close unit u.
   void closeUnit(int u) {
     run.AsrsUnitIndex = u;
@@ -474,19 +482,31 @@
 TEST_F(BackTies, AShortFootListIsRefusedByItsTier) {
   bays(3);
   tiers(2);
-  Grid& g = grid(kAsrsTierGridName);
-  Grid_SetText(g, 3, 16, "1/2");
-  Asrs_ReadModelParams();
-  EXPECT_EQ(Asrs_CheckGeneration(AsrsModel, Asrs_DeriveRun(AsrsModel, 0, 0)), "");
-  Grid_SetText(g, 2, 16, "150/150/10/0.5/0.5/0.5/20/Q/R/");  // nine values
-  Asrs_ReadModelParams();
-  EXPECT_EQ(Asrs_CheckGeneration(AsrsModel, Asrs_DeriveRun(AsrsModel, 0, 0)), kAsrsShortFootListMessage[1]);
+  footList(3, "1/2");
+  EXPECT_EQ(refusal(), "");
+  footList(2, kNineFootValues);
+  EXPECT_EQ(refusal(), kAsrsShortFootListMessage[1]);
   scripted.ui.answerMessage(UiAnswer::Ok);
   Asrs_GenerateModel();
   EXPECT_EQ(names(), Names{});
   noReinforcing();
-  Asrs_ReadModelParams();
-  EXPECT_EQ(Asrs_CheckGeneration(AsrsModel, Asrs_DeriveRun(AsrsModel, 0, 0)), "");
+  EXPECT_EQ(refusal(), "");
+}
+
+// One to three present tiers, the short list in each tier in turn: a present tier is
+// refused with its own message, an absent one is passed over, ten values are enough.
+TEST_F(BackTies, EachTierAnswersForItsOwnFootList) {
+  bays(3);
+  for (int present = 1; present <= 3; ++present) {
+    tiers(present);
+    for (int shortTier = 1; shortTier <= 3; ++shortTier) {
+      SCOPED_TRACE(std::to_string(present) + " present, short list in tier " + std::to_string(shortTier));
+      footList(shortTier, kNineFootValues);
+      EXPECT_EQ(refusal(), shortTier <= present ? kAsrsShortFootListMessage[shortTier - 1] : "");
+      footList(shortTier, kFootList);
+      EXPECT_EQ(refusal(), "");
+    }
+  }
 }
 
 }  // namespace
